Changing the shown column of the current row through Change leaves the old text in the box when the box stands for that row. The box should then show the stored value, so the user does not see a caption the list no longer holds. Otherwise the box keeps its text.

Change normalises the column name, writes the value into the current row and calls Update. It never touches m_elemento, so a box that stands for that row keeps the text it had before. If the current row is at position 3, the box shows "Ana" for item 2 and the host calls Change on the shown column with "Ana Maria", the row then holds "Ana Maria" while the box still says "Ana". With the new behaviour the box says "Ana Maria" and still stands for item 2.

The box may follow only when it stands for the row being written. The set's current row and the element's item can differ, so I compare linhaCasada, which is 0-based, with AbsolutePosition minus one. The item has to be read before the write, because an element that matches by text could lose the row once its caption changes. The position can be read after Update, so a failing setValue still raises before the set's position is consulted. If the box stands for item 0 while the set is on position 3, the row is written and the box keeps its text.

I considered a full rebind, but it hands the element a fresh copy of the rows and resets the current row, which is too much for one field. Showing the stored value is enough for the box. I read it back from the row instead of using pValor, because the column type may convert it. RowSet::textoExibido turns a Null into an empty text, so the refresh does not raise the Null error after the write has succeeded. The element is updated under mBusy, so any text notification it sends is not taken as typing.

An empty box stays empty, and a write to any other column leaves the element alone. The column comparison ignores case, as the set's own column lookup does. Tests should pin down the matching row, a box standing for a different row, an empty box and a column that is not shown. Whether an already open drop-down repaints its item depends on the element and still has to be checked.

@@ -5,7 +5,8 @@
  * ApplyAutoSelect stand aside. One temporary row, keyed by mTempKey in the guid column, comes from
  * setText with a code and caption and goes at the next such call, at Limpa or at Clear. A pick
  * runs through escolha, which the host may cancel. Most members use the element unchecked, so
- * setElemento comes first.
+ * setElemento comes first. Change writes to the current row, and the box follows when it stands for
+ * that row and the shown column was written.
  */
 #include "ListaCombo.h"
 
@@ -400,9 +401,20 @@
 
 void ListaCombo::Change(const QString& pColuna, const QString& pValor)
 {
+    const QString coluna = NormalizeColumnName(pColuna);
+    const bool exibida = coluna.compare(colunaExibida(), Qt::CaseInsensitive) == 0;
+    // The element's item is read before the write, while its text still matches the row; an empty
+    // box stands for no row.
+    const int linha = exibida && !m_elemento->texto().isEmpty() ? m_elemento->linhaCasada() : -1;
     // Writes one field of the current row and stores it at once.
-    mRecordset->setValue(NormalizeColumnName(pColuna), pValor);
+    mRecordset->setValue(coluna, pValor);
     mRecordset->Update();
+    // The stored value is shown, as the column's type may have converted it; a box standing for
+    // another row keeps its text.
+    if (linha >= 0 && linha == mRecordset->AbsolutePosition() - 1) {
+        const QScopedValueRollback ocupado(mBusy, true);
+        m_elemento->mostrar(RowSet::textoExibido(mRecordset->Value(coluna)), linha);
+    }
 }
 
 void ListaCombo::ApplyAutoSelect()
